Many expectations in the display inhibitor tests are that the answer is false, but a false answer does not show that a service gave it. The helpers ignore a refused mock method, a mocked body that raises goes unnoticed, and an answer forced by the deadline looks the same as one from the services. The slow-service test also claims that its inhibitor would have counted, without proving it. A false expectation should pass only when the mocks are answering, and the cut-off case should show that the deadline caused its result. Existing expectations must stay.

The value these tests compare is a single boolean, and its two sides are not equally informative. A true answer can hardly appear by accident, because some mocked service has to report an inhibitor. A false answer can mean that the service reported nothing relevant, but it can also mean that the mock was never set up, that its method raised, or that the deadline ended the check. The present lines do not separate these causes, so the expectations of false are weaker than they look.

The first gap is in addMethod. It sends AddMethod through bus.call and drops the returned QDBusMessage. If the mock refuses the method or the call times out, nothing in the test records it. gnomeInhibitor already asserts on the reply to AddObject, so the fixture treats one setup call as worth checking and ignores the other.

The second gap remains even when AddMethod succeeds. The body is a Python string that the mock runs only when the method is called, so a mistake in it surfaces as a D-Bus error at that moment. The only caller today is the class under test. It probably treats an error from one source as no inhibition, since a missing service has to be tolerated in the same way.

A concrete input makes this visible. Suppose a logind row that expects false is written as "[('idle', 'player', 'video', 'delay', 1000, 4242)" with the closing bracket missing. AddMethod accepts the text, ListInhibitors then fails with a syntax error, and ask most likely returns false. The row passes although the delay mode was never examined. With the mocked method also called directly from logindInhibitors, that error reply fails the test and its message names ListInhibitors.

The third gap is in ask. It waits up to 4 * LinuxDisplayInhibitors::deadlineMs and returns whatever arrives. The constant is 2500, so an answer given by the deadline arrives well inside the 10000 ms wait and is returned like any other. A mock that hangs would therefore satisfy an expectation of false after 2.5 seconds.

I close that gap inside ask itself. It finds the timer by its object name, puts a QSignalSpy on its timeout signal for the length of one check, and expects a count of 0. The spy lives only as long as the call, so each check is judged separately. If the timer cannot be found, ask records a failure and returns nullopt, because a spy on a null object would say nothing useful.

Another way would be to measure elapsed time and compare it with the deadline. I reject it because it turns a question about cause into a question about machine speed, and a threshold would have to be chosen. The timeout signal answers the actual question. The tests that use ask all expect the services to answer, so ask needs no parameter for the opposite case.

For the mocks, I add a small helper, mockAnswer, that calls a mocked method through the same private bus, expects a ReplyMessage and returns the first argument. An expectation is preferable to a fatal assertion here because the helper returns a value, and a failed expectation already fails the test. I considered reading the mock's own call log instead, but that only shows that a method was entered, not that its reply was valid for the declared signature.

The session manager case needs more than a successful reply. gnomeInhibitor removes the old object and adds a new one at the same path, so an object left over from the previous step could still answer with old flags. I therefore read GetFlags and GetAppId back and compare them with the values just requested. This check is separate from gnomeInhibitor because that function can install a stall, and reading a stalled object back would add its sleeps to the setup time.

The session manager steps then fit a table better than repeated statements. The three present cases keep their order and expected values. I add 8 | 4 from our own application id, which must be false because the id excludes it whatever the other flag says, and 8 from the other application at the end, which must be true. That final row also shows that the mock can still produce a true answer after the rows that expect false.

PowerManagement gets the same treatment. The loop now runs true, false, true, reads HasInhibit back as a boolean before each check, and compares lastKnown() afterwards. DisplayInhibitors documents lastKnown() as the last answer, so that expectation follows from its contract.

The slow-service test is the one place where false from the deadline is correct, and it has the opposite weakness. Its comment says the inhibitor would have counted, but nothing establishes that. Both stalled steps sleep 1.5 seconds, so together they need 3 seconds against a deadline of 2.5. The expected pair is false, false, and the present lines would accept that same pair from an inhibitor whose flags were accidentally 0.

With the spy in place, that test requires exactly one timeout by the time both answers are in, which also ties the shared answer to a single deadline. It then installs the same inhibitor, flags 8 and the same application id, without the stall, and expects true. If the flags were wrong, the present lines would still pass, while the follow-up check would fail.

The follow-up has one timing detail. When the deadline fires, the mock is probably still about half a second from the end of its second sleep, so the next setup call waits behind it. That stays well below the 5000 ms that PrivateBus::call allows. A late reply to the ended round may arrive during the next check, so I also require that answers still holds two entries and that goneCalled is still false. The declared round parameters suggest that such replies are already ignored, and no production behaviour has to change.

@@ -5,7 +5,9 @@
  * mock's AddMethod, and gnomeInhibitor builds a session-manager inhibitor object with GetFlags and
  * GetAppId. MockMethod and its streaming operators let such a list of methods travel as the
  * a(ssss) argument of AddObject. ask runs one check and waits up to four deadlines, returning
- * nullopt when no answer came.
+ * nullopt when no answer came and failing the test when the deadline gave the answer. Many checks
+ * expect false, which a broken mock or a cut-off can lead to as well, so mockAnswer and
+ * expectGnomeInhibitor call the mocks directly to show that their methods really answer.
  */
 #include "app/platform/linux/LinuxDisplayInhibitors.hpp"
 
@@ -64,24 +66,49 @@
   // Every test needs the private bus running.
   void SetUp() override { ASSERT_TRUE(bus.ok()); }
 
-  // One check, awaited; nullopt when no answer came.
+  // The timer that cuts a check off, found by its object name.
+  static QTimer* deadlineOf(const LinuxDisplayInhibitors& inhibitors) {
+    return inhibitors.findChild<QTimer*>(QStringLiteral("deadline"));
+  }
+  // One check, awaited; nullopt when no answer came. The services have to give the answer: one
+  // given by the deadline fails the test, whatever it says.
   std::optional<bool> ask(LinuxDisplayInhibitors& inhibitors) {
+    QTimer* deadline = deadlineOf(inhibitors);
+    if (!deadline) {
+      ADD_FAILURE() << "no deadline timer";
+      return std::nullopt;
+    }
+    QSignalSpy cutOff(deadline, &QTimer::timeout);
     QObject context;
     std::optional<bool> answer;
     // The callback writes into answer; an empty optional after the wait means nothing came.
     inhibitors.check(&context, [&](bool inhibited) { answer = inhibited; });
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, 4 * LinuxDisplayInhibitors::deadlineMs);
+    EXPECT_EQ(cutOff.count(), 0) << "answered by the deadline, not the services";
     return answer;
   }
   void addMethod(const QString& service, const QString& path, const QString& interface, const QString& name,
                  const QString& out, const QString& code) {
     // The in signature is empty, so every mocked method takes no arguments.
-    bus.call(service, path, mockInterface, QStringLiteral("AddMethod"), {interface, name, QString(), out, code});
+    const QDBusMessage added =
+        bus.call(service, path, mockInterface, QStringLiteral("AddMethod"), {interface, name, QString(), out, code});
+    EXPECT_EQ(added.type(), QDBusMessage::ReplyMessage)
+        << name.toStdString() << ": " << added.errorMessage().toStdString();
+  }
+  // What a mocked method answers when called directly. The mock runs a method's Python only when the
+  // method is called, so a body that raises shows here and not in AddMethod.
+  QVariant mockAnswer(const QString& service, const QString& path, const QString& interface, const QString& name) {
+    const QDBusMessage reply = bus.call(service, path, interface, name);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << name.toStdString() << ": " << reply.errorMessage().toStdString();
+    return reply.arguments().value(0);
   }
   void logindInhibitors(const QString& list) {
     // Each listed tuple gives what, who, why, mode, uid and pid.
     addMethod(login1, login1Path, login1Manager, QStringLiteral("ListInhibitors"), QStringLiteral("a(ssssuu)"),
               QStringLiteral("ret = ") + list);
+    // A malformed list fails here instead of passing for a list without inhibitors.
+    (void)mockAnswer(login1, login1Path, login1Manager, QStringLiteral("ListInhibitors"));
   }
   // GNOME's session manager with one inhibitor of these flags and app id.
   // `stall` is Python run before each answer.
@@ -105,6 +132,16 @@
                  {path, QStringLiteral("org.gnome.SessionManager.Inhibitor"), QVariantMap(), QVariant::fromValue(methods)});
     ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
   }
+  // Reads the inhibitor back, so that one left over from an earlier gnomeInhibitor is noticed.
+  // Meant for inhibitors without a stall, which would be waited through here too.
+  void expectGnomeInhibitor(uint flags, const QString& appId) {
+    const QString path = gnomeSessionPath + QStringLiteral("/Inhibitor1");
+    const QString inhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+    (void)mockAnswer(gnomeSession, gnomeSessionPath, gnomeSession, QStringLiteral("GetInhibitors"));
+    EXPECT_EQ(mockAnswer(gnomeSession, path, inhibitor, QStringLiteral("GetFlags")).toUInt(), flags);
+    EXPECT_EQ(mockAnswer(gnomeSession, path, inhibitor, QStringLiteral("GetAppId")).toString().toStdString(),
+              appId.toStdString());
+  }
 
   PrivateBus bus;
 };
@@ -156,14 +193,27 @@
   // setSelf gives our pid and app ids; the appId Tavolune still matches the id tavolune.
   inhibitors.setSelf(QCoreApplication::applicationPid(), {QStringLiteral("tavolune")});
 
+  struct Row {
+    uint flags;
+    QString appId;
+    bool inhibited;
+  };
   // In the session manager's flags, 8 means idle and 4 means suspend, so 8 | 4 from another
-  // application counts.
-  gnomeInhibitor(8 | 4, QStringLiteral("org.example.Player"));
-  EXPECT_EQ(ask(inhibitors), true);
-  gnomeInhibitor(8, QStringLiteral("Tavolune"));
-  EXPECT_EQ(ask(inhibitors), false);
-  gnomeInhibitor(4, QStringLiteral("org.example.Player"));  // suspend only
-  EXPECT_EQ(ask(inhibitors), false);
+  // application counts. The last row shows that the mock can still lead to true after the rows
+  // that expect false.
+  const Row rows[] = {
+      {8 | 4, QStringLiteral("org.example.Player"), true},
+      {8, QStringLiteral("Tavolune"), false},
+      {8 | 4, QStringLiteral("Tavolune"), false},
+      {4, QStringLiteral("org.example.Player"), false},  // suspend only
+      {8, QStringLiteral("org.example.Player"), true},
+  };
+  for (const Row& row : rows) {
+    gnomeInhibitor(row.flags, row.appId);
+    expectGnomeInhibitor(row.flags, row.appId);
+    EXPECT_EQ(ask(inhibitors), row.inhibited) << "flags " << row.flags << " from " << row.appId.toStdString();
+    EXPECT_EQ(inhibitors.lastKnown(), row.inhibited);
+  }
 }
 
 TEST_F(DisplayInhibitorsTest, PowerManagementHasInhibit) {
@@ -172,12 +222,17 @@
                QStringLiteral("org.freedesktop.PowerManagement.Inhibit")});
   ASSERT_TRUE(pm.ready());
   LinuxDisplayInhibitors inhibitors(bus.bus(), bus.bus());
-  // HasInhibit's boolean becomes the answer directly.
-  for (bool has : {true, false}) {
-    addMethod(powerManagement, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-              QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("HasInhibit"), QStringLiteral("b"),
+  const QString path = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+  const QString interface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+  const QString hasInhibit = QStringLiteral("HasInhibit");
+  // HasInhibit's boolean becomes the answer directly, in both directions of change.
+  for (bool has : {true, false, true}) {
+    addMethod(powerManagement, path, interface, hasInhibit, QStringLiteral("b"),
               has ? QStringLiteral("ret = True") : QStringLiteral("ret = False"));
+    // The mock itself says so, so a false answer is not a failed call.
+    EXPECT_EQ(mockAnswer(powerManagement, path, interface, hasInhibit).toBool(), has);
     EXPECT_EQ(ask(inhibitors), has);
+    EXPECT_EQ(inhibitors.lastKnown(), has);
   }
 }
 
@@ -188,6 +243,9 @@
   gnomeInhibitor(8, QStringLiteral("org.example.Player"), QStringLiteral("__import__('time').sleep(1.5)"));
   LinuxDisplayInhibitors inhibitors(bus.bus(), bus.bus());
 
+  QTimer* deadline = deadlineOf(inhibitors);
+  ASSERT_TRUE(deadline);
+  QSignalSpy cutOff(deadline, &QTimer::timeout);
   QObject first;
   std::vector<bool> answers;
   bool goneCalled = false;
@@ -202,9 +260,21 @@
   }
   inhibitors.check(&first, [&](bool inhibited) { answers.push_back(inhibited); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 4 * LinuxDisplayInhibitors::deadlineMs));
-  // The inhibitor would have counted: the answer is the cut-off one.
+  // The inhibitor would have counted: the answer is the cut-off one, from a single deadline.
+  EXPECT_EQ(cutOff.count(), 1) << "answered by one deadline, not the services";
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_FALSE(goneCalled);
+  EXPECT_FALSE(inhibitors.lastKnown());
+
+  // The same inhibitor without the stall does count, so only the stall made the answer false. The
+  // mock may still be in its last sleep; the setup calls wait for it.
+  gnomeInhibitor(8, QStringLiteral("org.example.Player"));
+  expectGnomeInhibitor(8, QStringLiteral("org.example.Player"));
+  EXPECT_EQ(ask(inhibitors), true);
+  EXPECT_TRUE(inhibitors.lastKnown());
+  // Nothing of the later round, or late from the cut-off one, reaches the earlier callers.
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(goneCalled);
 }
 
 }  // namespace
